The six-row server settings test takes the rows from a fixed position in the output without first checking that the output is long enough. A section that comes out short therefore causes undefined behaviour instead of a clear failure. The row checks also leave some boundaries open. Please make a short section fail cleanly there, and cover three things: counts on both sides of the point where thousands commas start, the four server flags with the flag byte all clear and all set, and the highest valid and lowest invalid ship delay codes. Report output must not change.

The real defect is in `WritesTheSixServerRows`. It builds `rows` from `lines.begin() + 6` to `lines.end()` straight after calling `sectionLines`, and nothing in between looks at `lines.size()`. If the section writer ever stops early and gives one line, `lines.begin() + 6` points beyond the end of the vector. The constructor then gets a range whose start lies after its end, which is undefined behaviour. The test might crash, throw or report nonsense, just when a readable failure is needed.

The fix is an `ASSERT_EQ(lines.size(), 12u)` before the iterator arithmetic: six header lines plus the six rows in `expected`. It has to be an assertion and not an expectation, because the test must not go on to the next statement. With the one-line output, the test now stops and reports 1 against 12. With a correct section, `rows` holds the same six strings as before and the comparison with `expected` is unaffected. I considered `ASSERT_GE` with 6, which is enough for safety, but the exact count states what the section should be and gives a clearer message.

While I am in these row checks, I also want to close the boundaries where a wrong row could still pass. The first is comma grouping. The inactivity timeout stored in the six-row test is 12000, which has five digits, and a formatter that wrongly grouped four-digit numbers would still turn it into "12,000". The formatting rule in the program is that a count gets commas only from five characters on, so 9999 stays "9999" and 10000 becomes "10,000". Storing 9999 as the daily log length and 10000 as the inactivity timeout puts both sides of that rule in a single row. The faulty formatter would print "9,999" there and fail.

The second is the server flag byte. One mixed value such as `0x01 | 0x10` fixes one answer for each flag, so a flag that always printed that answer would go unnoticed. Writing the section once with 0x00 and once with 0xFF makes each of the four flags show both "false" and "true". A "Local Display On?" cell stuck at "false" passes with the first byte and fails with the second. The two flag rows are the last two of the twelve lines, so the new test checks `lines[10]` and `lines[11]` after asserting the count.

I deliberately use all bits clear and all bits set, not one bit at a time. The record's accessors describe these as plain flags of one byte, so both extremes follow without assuming which mask belongs to which flag. Tying single bits to names probably belongs with the tests of the global record itself, and I would have to check the masks there first.

The third is the ship delay code. Codes above 5 give a factor of 0 and a warning, so the interesting values are 5 and 6. One stored code can show only one side of that limit: a comparison that was off by one could either warn about a valid code or accept an invalid one. The new test expects nothing on standard error for 5 and "Invalid ship delay value!" twice for 6, once for each column that uses the factor. I do not state the delay shown for code 5, because its factor is something I would still have to look up.

Inside that loop, `CapturedStandardError` has to be created anew for each code, otherwise the text of one pass would be counted in the next. Its destructor restores the stream at the end of each pass. `SCOPED_TRACE` names the code or the flag byte, so a failure shows which pass broke.

All of this uses helpers that the tests already call: `namedServer`, `sectionLines`, `plainRow` and the offset constants. The new tests switch forum mode off so that `plainRow` and the count of twelve apply. No existing expectation is relaxed, and the section writer itself needs no change.

@@ -140,6 +140,16 @@
   }
 }
 
+TEST_F(ServerSectionTest, GroupsCountsFromFiveDigitsOn) {
+  setForum(false);
+  RecordBuilder record = namedServer();
+  record.u16(kDailyLogLength, 9999).u16(kInactivityTimeout, 10000);
+  const auto lines = sectionLines(snapshotOf({}), record);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[9], plainRow("Daily Log Length:", "9999", " bytes",
+                               "Inactivity Timeout:", "10,000", " s"));
+}
+
 TEST_F(ServerSectionTest, WritesTheSixServerRows) {
   setForum(false);
   RecordBuilder record = namedServer();
@@ -154,6 +164,7 @@
       .u16(kAckInterval, 5)
       .u16(kInactivityTimeout, 12000);
   const auto lines = sectionLines(snapshotOf({}), record);
+  ASSERT_EQ(lines.size(), 12u);
   const std::vector<std::string> rows(lines.begin() + 6, lines.end());
   const std::vector<std::string> expected = {
       plainRow("Ship Delay:", "2", " s/TPW", "Probe Movement Delay:", "6",
@@ -171,6 +182,22 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ServerSectionTest, ShowsEachServerFlagClearAndSet) {
+  setForum(false);
+  for (int flags : {0x00, 0xFF}) {
+    SCOPED_TRACE(flags);
+    RecordBuilder record = namedServer();
+    record.u8(kServerFlags, static_cast<std::uint8_t>(flags));
+    const auto lines = sectionLines(snapshotOf({}), record);
+    ASSERT_EQ(lines.size(), 12u);
+    const std::string shown = flags == 0 ? "false" : "true";
+    EXPECT_EQ(lines[10], plainRow("Local Display On?", shown, "",
+                                  "Local Beeper On?", shown, ""));
+    EXPECT_EQ(lines[11], plainRow("User Aliases?", shown, "",
+                                  "Aliens Sleep?", shown, ""));
+  }
+}
+
 TEST_F(ServerSectionTest, ShowsLimitsAndUnlimitedOutputSegments) {
   setForum(false);
   RecordBuilder record = namedServer();
@@ -183,6 +210,21 @@
                                "Output Segment Size:", " Unlim", " bytes"));
 }
 
+TEST_F(ServerSectionTest, WarnsOfShipDelayCodesFromSixOn) {
+  setForum(false);
+  for (int code : {5, 6}) {
+    SCOPED_TRACE(code);
+    RecordBuilder record = namedServer();
+    record.u8(kShipDelayCode, static_cast<std::uint8_t>(code));
+    CapturedStandardError error;
+    const auto lines = sectionLines(snapshotOf({}), record);
+    EXPECT_EQ(error.text(),
+              code == 5 ? ""
+                        : "Invalid ship delay value!Invalid ship delay value!");
+    EXPECT_EQ(lines.size(), 12u);
+  }
+}
+
 TEST_F(ServerSectionTest, ReportsAnInvalidShipDelayOncePerColumn) {
   setForum(false);
   RecordBuilder record = namedServer();
